The poll loop example can switch the adapter, but it cannot say what state the adapter is in. It prints a power word only when a `PowerChanged` event arrives. Somebody who has just started it, or whose `on` was refused, cannot tell whether the adapter is on, off or on its way. Please accept a typed line `status` that asks the service and prints the state in the words the events use, or why there is no answer. An unanswered question should count as a failure, as with `on` and `off`. The hint for unknown lines and the opening comment should mention `status`.

The example learns the power state from one source only, the `PowerChanged` subscription in the constructor of `Switch`. That callback runs when something changes, so an adapter that has been on since before the program started produces no power line. `Do` does not help either: it knows `quit`, `on` and `off`, and answers any other line with the hint "on, off or quit?". The gap shows most after a refusal. `SwitchPower` is refused if the adapter is already in the wanted state or on its way, and "on: refused" does not say which of the two it is.

The library already has the right question. `Service::GetPowerStatus` returns a `Request<PowerStatus>` and is sent with `Then`, like the outcome that `on` and `off` use. `GetBluetoothServiceStatus` would be the wrong choice, because it makes the service report its state by events that every application hears. Remembering the last `PowerChanged` in a member would not do either, since before the first event there is nothing to remember, and that is exactly when the question is most useful.

The words for the states currently live inside the event callback, as the local array `kWords` with a check against `BT_POWER_TURNING_ON`. The new answer needs the same words and the same check, because the service may send a value that the enumeration does not list. I therefore move both into a small function, `ToWord`, which the callback and the answer share. The comparison and the four words stay as they are, so the event still prints "power on" or "power unknown" for the same values as before.

The second shared piece is the text for an answer without a value. The completion for `on` and `off` picks "refused" or the text of the reason within a nested conditional. `WhyNone` takes over that choice as a template over the answer's type, because one completion gets an `Answer<PowerChanged>` and the other an `Answer<PowerStatus>`. It is called only when the answer is not accepted, so `Why()` is read only for a failure, as its contract demands. `on` and `off` keep their output: "done", "refused" or the reason.

Take the line `status` while the adapter is on. Today it matches neither `quit` nor `on` nor `off`, so the program prints "on, off or quit?" and `m_hasFailed` is untouched. With the new branch it sends the request, and the completion prints "status: on". If there is no session bus, the answer fails with `Reason::NoBus`, whose text is "no bus", so the output is "status: no bus" and `m_hasFailed` becomes true. Today the same line gives the hint in that situation too.

I store the call in `m_request`, just as the switching branch does. The loop probably looks at that member to decide when the next typed line may run, so a `status` typed after `on` should report the state once the switching has ended, not in the middle of it. I give the question no `Within`. The 20 seconds for switching allow for an adapter that has to get going, whereas a question needs no deadline of its own and can use the service's default. The completion goes into `m_scope` like the other one, so it does not run once the scope is gone.

Setting `m_hasFailed` for an unanswered `status` is deliberate. The user typed something that could not be done, and treating it differently from a failed `on` would be surprising. The cost is that somebody who only asks while the service is away also ends with a failed run. An unlisted state is different: the service did answer, so "status: unknown" is not a failure. The hint and the opening comment both list the accepted lines, so they have to mention `status` as well.

A test should pin down `status` with the adapter on and with it off, and `status` without a service, where the run counts as failed. It should also check that `on` followed by `status` prints the two results in that order, and that an unknown line yields the new hint. If a script somewhere compares the old hint literally, it would have to follow; that still has to be checked.

@@ -1,5 +1,6 @@
 // libbtasync in a program whose loop is a poll() of its own, without GLib's and without Qt's: the adapter is
-// switched as somebody types. To be tried: script/demo poll_loop, and then the lines on, off and quit.
+// switched as somebody types, and asked for its state. To be tried: script/demo poll_loop, and then the
+// lines on, off, status and quit.
 #include <btasync/Outcome.h>
 #include <btasync/PollLoop.h>
 #include <unistd.h>
@@ -12,13 +13,24 @@
 
 using namespace btasync;
 
+/// A word for the state of the adapter, be it from an event or from an answer.
+const char* ToWord(PowerStatus status) {
+  static constexpr const char* kWords[] = {"off", "on", "turning off", "turning on"};
+  return status <= BT_POWER_TURNING_ON ? kWords[status] : "unknown";
+}
+
+/// Why an answer that is not accepted has no value.
+template <typename T>
+const char* WhyNone(const Answer<T>& answer) {
+  return answer.Refused() ? "refused" : ToText(answer.Why().reason);
+}
+
 class Switch {
  public:
   Switch() {
     m_service.OnAvailability(m_scope, [](Availability now) { std::printf("service %s\n", ToText(now)); });
     m_service.On<PowerChanged>(m_scope, [](const PowerChanged& event) {
-      static constexpr const char* kWords[] = {"off", "on", "turning off", "turning on"};
-      std::printf("power %s\n", event.status <= BT_POWER_TURNING_ON ? kWords[event.status] : "unknown");
+      std::printf("power %s\n", ToWord(event.status));
     });
   }
 
@@ -70,13 +82,16 @@
                       .Within(std::chrono::seconds(20))
                       .Then(m_scope, [this, line](const Answer<PowerChanged>& answer) {
                         m_hasFailed = m_hasFailed || !answer;
-                        std::printf("%s: %s\n", line.c_str(),
-                                    answer             ? "done"
-                                    : answer.Refused() ? "refused"
-                                                       : ToText(answer.Why().reason));
+                        std::printf("%s: %s\n", line.c_str(), answer ? "done" : WhyNone(answer));
                       });
+    } else if (line == "status") {
+      // Only a question, nothing has to be switched: the service's default deadline will do.
+      m_request = m_service.GetPowerStatus().Then(m_scope, [this](const Answer<PowerStatus>& answer) {
+        m_hasFailed = m_hasFailed || !answer;
+        std::printf("status: %s\n", answer ? ToWord(*answer) : WhyNone(answer));
+      });
     } else {
-      std::printf("on, off or quit?\n");
+      std::printf("on, off, status or quit?\n");
     }
   }
 
